What cLot knows about its features is spread over several members: which name a feature number has, which units field it owns, that Vector shows the ValueV units, and how far the numbers run. Each place spells this out by hand, so they can drift apart. UpdateUnits even selects each matching feature in turn to store its units and restores the selection afterwards. Please describe the features in one place that these members share, and let UpdateUnits store units without touching the selected feature. Names, unit codes and the GetFeatureTypes listing must come out as they do today.

The feature section repeats one small set of facts in different shapes. GetPlotFeatureName has a switch from -1 to 9, FeatureUnitsField has a second switch from 1 to 8, GetPlotFeatureUnits checks for 0 to 8, UpdateUnits loops over 1 to 8, and GetFeatureTypes has a ten-element array, a loop to 8 and a limit of `found < 8`. They agree today, but only because each one was written carefully.

The special case of Vector is the most scattered. Feature 0 has no units field of its own, so it shows the units of ValueV. That rule is written as a `== 0 ? 1 :` expression in PlotFeatureUpdate, again in GetPlotFeatureUnits, and a third time at the end of UpdateUnits. Someone who changes the rule in one of them gets a lot whose unit text depends on which member is asked.

UpdateUnits has a further awkwardness. It stores units through PlotFeatureUnitsString, which writes to the current feature, so it assigns `plotFeature_` and PlotFeatureName for each matching row and puts the saved values back after the loop. While the table is being read, the lot claims a selection that nobody chose. If anything threw in the middle, the wrong feature would stay selected, because the restore is plain code after the loop and not a guard.

I therefore want one table, `kLotFeatures`, in the anonymous namespace, where a row's position is the feature number. A row holds a fixed name or a pointer to the name member, and a pointer to the units member the feature is shown in. Pointers to members fit here because the names and units are public members of cLotProperties, and the rows can stay constexpr and shared by all lots.

The alternative the code suggests is to keep the two switches and only add a helper for the Vector mapping. That would remove the repeated conditional expression, but the range checks and the temporary selection in UpdateUnits would remain. Turning the members themselves into arrays would be cleaner still, but ValueV_Units, ValueH_units and the others are public, and other parts of the program probably use them by name, so they have to stay.

There are two different questions about units, and I keep them apart. FeatureUnitsField asks for the field a feature owns, and for 0 it answers nullptr today. Its result is writable, and the reticle code calls it from outside, so returning the ValueV field for Vector would let a caller change V while believing it changes something else. The table row for Vector points at ValueV_Units, so FeatureUnitsField must also require `measured()`, which is true for rows 1 to 8.

The other question is which units a feature is shown in, and `shownUnits` answers that one. It takes the lot as a const reference and returns a const pointer, or nullptr for Astigmatism, for None and for numbers outside the table. GetPlotFeatureUnits can then drop both its range check and its `const_cast`: a null pointer means false, and 0 to 8 give a code exactly as before.

With the table in place, UpdateUnits can write straight to the matching feature's units member. It parses the cell with UnitCodeOf, which answers an empty optional for text that is no unit, and in that case the stored code stays. The test for `replace` keeps its meaning: without it, a nonzero code is left alone. The first feature whose name matches still takes the row, so two features with the same name behave as they do now.

Take a lot with ValueV_Name "X", ValueH_Name "Y", feature 0 selected, all units 0, and a table with one data row, "Y" and "nm". Today the loop sets `plotFeature_` to 2 and PlotFeatureName to "Y", stores code 2 in ValueH_units, then restores 0 and "Vector" and reloads `plotFeatureUnits_` from ValueV_Units, which is 0. With the new lines ValueH_units becomes 2 directly, the selection stays 0 throughout, and the final name and plot-level code are again "Vector" and 0.

The end of UpdateUnits needs some care. The present code sets PlotFeatureName from the selected feature even when no row matched, and a loader that calls UpdateUnits after naming the features may rely on that refresh. I keep it, together with the reload of `plotFeatureUnits_`. For None and Astigmatism the plot-level code keeps its value, which today comes from the saved copy and afterwards simply from not being written.

GetFeatureTypes can take its array size and its early stop from the table. The walk ends once all measured features have been seen, and that number is counted at compile time instead of being written as 8. The loop now also passes over rows 0 and 9, so I check `measured()` before the point's slot is read; otherwise Vector would be counted as soon as V has data, since slot 0 answers V. The cost is ten cheap checks per point.

For a vector lot whose points hold only V and H, the present lines set entries 1 and 2, derive 0 and 9 from them, and list four features: 0, 1, 2 and 9. The new lines give the same four in the same order, because the derivation is unchanged apart from using the ePlotFeature names for the indices. If LineWidthType is set, 0 and 9 stay out and two rows remain, also as now.

The table introduces one new risk: its order now carries the feature numbers, so a misplaced row would shift every name after it. A static_assert ties the row count to `ePlotFeatureAstig + 1`, which catches a missing or extra row but not two swapped ones. GetPlotFeatureName still handles -1 itself, since None has no row, and still answers an empty string for any other number outside the table.

A test should pin down the mapping for each number from -1 to 10: the name, whether FeatureUnitsField answers nullptr, and the result of GetPlotFeatureUnits. Distinct codes in the eight units fields would expose swapped rows. For UpdateUnits I would check a table that changes the selected feature, one that changes another feature, an unknown unit text, and `replace` false over a nonzero code, each time confirming that PlotFeature is the same before and after.

@@ -12,6 +12,48 @@
 namespace zorv {
 
 namespace {
+// What the lot keeps for one feature; the position in kLotFeatures is the feature number.
+struct LotFeature {
+    const char* fixedName;              // a name the lot cannot change; nullptr when `name` is set
+    std::string cLotProperties::*name;  // the member with the lot's own name for the feature
+    long cLotProperties::*units;        // the units it is shown in; nullptr when it has none
+    // Features 1 to 8: named by the lot, with their own units, and looked for in the points.
+    constexpr bool measured() const { return name != nullptr; }
+};
+
+constexpr LotFeature kLotFeatures[] = {
+    {"Vector", nullptr, &cLotProperties::ValueV_Units},  // borrows the units of ValueV
+    {nullptr, &cLotProperties::ValueV_Name, &cLotProperties::ValueV_Units},
+    {nullptr, &cLotProperties::ValueH_Name, &cLotProperties::ValueH_units},
+    {nullptr, &cLotProperties::valueZ_Name, &cLotProperties::ValueZ_units},
+    {nullptr, &cLotProperties::Slope_Name, &cLotProperties::Slope_Units},
+    {nullptr, &cLotProperties::Pitch_Name, &cLotProperties::Pitch_Units},
+    {nullptr, &cLotProperties::ValueA_Name, &cLotProperties::ValueA_Units},
+    {nullptr, &cLotProperties::ValueB_Name, &cLotProperties::ValueB_Units},
+    {nullptr, &cLotProperties::ValueC_Name, &cLotProperties::ValueC_Units},
+    {"Astigmatism", nullptr, nullptr},
+};
+constexpr int kLotFeatureCount = static_cast<int>(std::size(kLotFeatures));
+static_assert(kLotFeatureCount == ePlotFeatureAstig + 1, "one row per feature number");
+
+constexpr int countMeasured() {
+    int n = 0;
+    for (const LotFeature& f : kLotFeatures) n += f.measured();
+    return n;
+}
+constexpr int kMeasuredCount = countMeasured();
+
+// nullptr for None and unknown numbers.
+const LotFeature* findLotFeature(int feature) {
+    return feature >= 0 && feature < kLotFeatureCount ? &kLotFeatures[feature] : nullptr;
+}
+
+// The units a feature is shown in, for reading; nullptr when it has none.
+const long* shownUnits(const cLotProperties& lot, int feature) {
+    const LotFeature* f = findLotFeature(feature);
+    return f && f->units ? &(lot.*f->units) : nullptr;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -73,8 +115,7 @@
     plotFeatureUnits_ = code;
     // Only features 1 to 8 own a units field; Vector (0), Astigmatism (9) and None keep just the
     // plot-level code.
-    if (plotFeature_ >= 1 && plotFeature_ <= 8)
-        if (long* u = FeatureUnitsField(plotFeature_)) *u = code;
+    if (long* u = FeatureUnitsField(plotFeature_)) *u = code;
 }
 
 long cLot::FamilyTotal() {
@@ -314,26 +355,17 @@
 // ---------------------------------------------------------------- features
 
 std::string cLot::GetPlotFeatureName(int feature) const {
-    switch (feature) {
-        case -1: return "None";
-        case 0: return "Vector";
-        case 1: return ValueV_Name;
-        case 2: return ValueH_Name;
-        case 3: return valueZ_Name;
-        case 4: return Slope_Name;
-        case 5: return Pitch_Name;
-        case 6: return ValueA_Name;
-        case 7: return ValueB_Name;
-        case 8: return ValueC_Name;
-        case 9: return "Astigmatism";
-        default: return "";
-    }
+    if (feature == ePlotFeatureNone) return "None";
+    const LotFeature* f = findLotFeature(feature);
+    if (!f) return "";
+    if (f->measured()) return this->*f->name;
+    return f->fixedName;
 }
 
 int cLot::GetPlotFeature(std::string_view name) const {
     const std::string u = Upper(name);
     // Names are matched case-insensitively over -1 to 9, so "vector" gives 0.
-    for (int f = -1; f <= 9; ++f) {
+    for (int f = ePlotFeatureNone; f < kLotFeatureCount; ++f) {
         const std::string n = GetPlotFeatureName(f);
         if (!n.empty() && Upper(n) == u) return f;
     }
@@ -367,28 +399,19 @@
     PlotFeatureMax = static_cast<float>(maxValue);
     // Vector (0) takes the units of ValueV (feature 1); None and Astigmatism leave
     // plotFeatureUnits_ as it is.
-    const int f = plotFeature_ == 0 ? 1 : plotFeature_;
-    if (long* u = FeatureUnitsField(f)) plotFeatureUnits_ = *u;
+    if (const long* u = shownUnits(*this, plotFeature_)) plotFeatureUnits_ = *u;
 }
 
 long* cLot::FeatureUnitsField(int feature) {
-    switch (feature) {
-        case 1: return &ValueV_Units;
-        case 2: return &ValueH_units;
-        case 3: return &ValueZ_units;
-        case 4: return &Slope_Units;
-        case 5: return &Pitch_Units;
-        case 6: return &ValueA_Units;
-        case 7: return &ValueB_Units;
-        case 8: return &ValueC_Units;
-        default: return nullptr;
-    }
+    // The field a feature owns: Vector only borrows the units of ValueV, so it answers nullptr.
+    const LotFeature* f = findLotFeature(feature);
+    return f && f->measured() ? &(this->*f->units) : nullptr;
 }
 
 bool cLot::GetPlotFeatureUnits(int feature, std::string& text, long& code) const {
-    // Only 0 to 8 have units; 0 is mapped to 1, so the pointer below is never null.
-    if (feature < 0 || feature > 8) return false;
-    const long* u = const_cast<cLot*>(this)->FeatureUnitsField(feature == 0 ? 1 : feature);
+    // Only 0 to 8 have units; 0 shows those of ValueV.
+    const long* u = shownUnits(*this, feature);
+    if (!u) return false;
     code = *u;
     text = UnitName(code);
     return true;
@@ -428,31 +451,24 @@
     if (cVar < 0) cVar = table.colLb();
     if (cUnits < 0) cUnits = cVar + 1;
     if (cUnits > table.colUb()) return;
-    // PlotFeatureUnitsString writes through the current feature, so each matching row switches
-    // plotFeature_ to it; the saved values are put back after the loop.
-    const int saved = plotFeature_;
-    const long savedUnits = plotFeatureUnits_;
     for (int r = table.rowLb() + 1; r <= table.rowUb(); ++r) {
         const std::string var = Upper(table(r, cVar).toString());
         if (var.empty()) continue;
-        for (int f = 1; f <= 8; ++f) {
-            if (Upper(GetPlotFeatureName(f)) != var) continue;
-            long* u = FeatureUnitsField(f);
-            // Without `replace`, a feature whose units are already nonzero keeps them.
-            if (!replace && *u != 0) break;
-            plotFeature_ = f;
-            PlotFeatureName = GetPlotFeatureName(f);
-            PlotFeatureUnitsString(table(r, cUnits).toString(), true);
+        // The first feature the lot calls by this name takes the row.
+        for (const LotFeature& f : kLotFeatures) {
+            if (!f.measured() || Upper(this->*f.name) != var) continue;
+            long& units = this->*f.units;
+            // Without `replace`, a feature whose units are already nonzero keeps them; text that
+            // names no unit changes nothing.
+            if (replace || units == 0)
+                if (const std::optional<long> code = UnitCodeOf(table(r, cUnits).toString())) units = *code;
             break;
         }
     }
-    plotFeature_ = saved;
-    PlotFeatureName = GetPlotFeatureName(saved);
-    plotFeatureUnits_ = savedUnits;
-    // Reloads from the feature's own field so a change this table made to the current feature
-    // shows at once.
-    if (saved >= 0 && saved <= 8)
-        if (long* u = FeatureUnitsField(saved == 0 ? 1 : saved)) plotFeatureUnits_ = *u;
+    // The selection itself is untouched; its name and units are reloaded so a change this table
+    // made to the current feature shows at once.
+    PlotFeatureName = GetPlotFeatureName(plotFeature_);
+    if (const long* u = shownUnits(*this, plotFeature_)) plotFeatureUnits_ = *u;
 }
 
 std::function<int(cLot&)>& cLot::UpdateUnits2WorkbookHook() {
@@ -476,20 +492,20 @@
 }
 
 Datam cLot::GetFeatureTypes() const {
-    bool has[10] = {};
+    bool has[kLotFeatureCount] = {};
     int found = 0;
     forEachLive([&](cWafer&, cField&, cSite&, cPoint& p) {
-        for (int k = 1; k <= 8; ++k)
-            if (!has[k] && *p.FeatureSlot(k, 0) != kMissingValue) {
+        for (int k = 0; k < kLotFeatureCount; ++k)
+            if (kLotFeatures[k].measured() && !has[k] && *p.FeatureSlot(k, 0) != kMissingValue) {
                 has[k] = true;
                 ++found;
             }
-        return found < 8;  // all eight seen: the rest cannot add one
+        return found < kMeasuredCount;  // all measured ones seen: the rest cannot add one
     });
     // Vector and Astigmatism rows appear only when both ValueV and ValueH are present and the lot
     // is not of line-width type.
-    has[0] = has[1] && has[2] && !LineWidthType;
-    has[9] = has[0];
+    has[ePlotFeatureVector] = has[ePlotFeatureV] && has[ePlotFeatureH] && !LineWidthType;
+    has[ePlotFeatureAstig] = has[ePlotFeatureVector];
     int n = 0;
     for (bool b : has) n += b;
     // Row 0 holds the headings; each present feature adds one row, in feature order.
@@ -498,7 +514,7 @@
     d(0, 1) = Value("Type");
     d(0, 2) = Value("Name");
     int r = 0;
-    for (int k = 0; k <= 9; ++k) {
+    for (int k = 0; k < kLotFeatureCount; ++k) {
         if (!has[k]) continue;
         ++r;
         d(r, 0) = Value(int32_t(k));
